When the generated source is written, the name of a resource's byte array is spelled out separately in its definition and twice more in its table entry, and these must agree for that source to compile. Settle that spelling in one place and make the table entry easier to read, leaving the generated text unchanged.

emitSource writes each resource twice: first as a BYTE array, then as a row of ModuleResources that refers to that array. The link between the two is the array's name, which is the text Resource followed by the index. At present that text sits inside three string literals: one in the definition, one in the row's data pointer and one in its sizeof. Nothing ties them together, so a change of prefix that misses one literal shows up only when the generated source is compiled. The row is also hard to read, because an if/else in the middle of the streaming decides between nullptr and a quoted name.

I want one local lambda that makes the name from the index, called in both loops. A lambda inside emitSource is enough, since the name means nothing outside the text this function builds. Storing the name in BuiltResource would also work, but then whatever fills that structure would have to know about numbering that follows from the position in the vector. For the row, I compute the name literal first and then stream the whole entry in one statement, so its five fields can be read in order. In the definition loop, taking the bytes reference before the first output also saves spelling out resources[index].bytes a second time.

The output has to stay the same to the byte. Take index 0 with type RT_BITMAP, id 0 and the name LOGO: the present lines give {RT_BITMAP, 0, "LOGO", Resource0, sizeof(Resource0)}, and the new lines give the same row. With type RT_ICON, id 1 and an empty name at index 3, both give {RT_ICON, 1, nullptr, Resource3, sizeof(Resource3)}. The conditional mixes a string literal with a std::string, which is fine because the literal converts to std::string.

std::to_string writes the index in decimal, as the stream does in both loops, so numbers of 10 and above also match. A useful test compares the generated source for a small script before and after, with at least one named and one numbered resource, so that both forms of the name field are covered.

@@ -59,10 +59,13 @@
         << "#include \"standin/resource_types.hpp\"\n"
         << "#include \"resources/module_resources.hpp\"\n\n"
         << "namespace morvane {\nnamespace {\n\n";
+    // The name of a resource's array, shared by its definition and its table entry.
+    const auto arrayName = [](std::size_t index) {
+        return "Resource" + std::to_string(index);
+    };
     for (std::size_t index = 0; index < resources.size(); ++index) {
-        out << "alignas(4) constexpr BYTE Resource" << index << "[" << resources[index].bytes.size()
-            << "] = {";
         const Bytes& bytes = resources[index].bytes;
+        out << "alignas(4) constexpr BYTE " << arrayName(index) << "[" << bytes.size() << "] = {";
         for (std::size_t at = 0; at < bytes.size(); ++at) {
             out << (at % 16 == 0 ? "\n    " : " ") << "0x" << std::hex
                 << static_cast<unsigned>(bytes[at]) / 16 << static_cast<unsigned>(bytes[at]) % 16
@@ -73,13 +76,11 @@
     out << "}  // namespace\n\nextern const ResourceEntry ModuleResources[] = {\n";
     for (std::size_t index = 0; index < resources.size(); ++index) {
         const BuiltResource& resource = resources[index];
-        out << "    {" << typeName(resource.type) << ", " << resource.name.id << ", ";
-        if (resource.name.name.empty()) {
-            out << "nullptr";
-        } else {
-            out << "\"" << resource.name.name << "\"";
-        }
-        out << ", Resource" << index << ", sizeof(Resource" << index << ")},\n";
+        const std::string array = arrayName(index);
+        const std::string nameLiteral =
+            resource.name.name.empty() ? "nullptr" : "\"" + resource.name.name + "\"";
+        out << "    {" << typeName(resource.type) << ", " << resource.name.id << ", "
+            << nameLiteral << ", " << array << ", sizeof(" << array << ")},\n";
     }
     out << "};\nextern const WORD ModuleResourceCount = " << resources.size()
         << ";\n\n}  // namespace morvane\n";
